Game binaries added to the startup bench are always reported under their file name, so builds of the same game from different trees look identical in the results. Let the user put a name of their choice before a binary's absolute path, as in NAME=/path/to/game, and have it reported under that name.

The loop over the arguments from `argv[2]` onwards turns each one into a `Program`. Its first field is whatever follows the last slash of the path. The header comment names binaries built from other trees as the reason for passing extra games, and those are the ones most likely to share a file name. With `/src/old/game` and `/src/new/game`, both entries get the name `game`, so their results can only be told apart by remembering the argument order. Renaming or copying binaries before each comparison works around this, but it is awkward and easy to get wrong.

I let the argument carry the name itself, as `NAME=/path`. A separate option for names would have to be matched up with the paths by position, which brings back the same ordering problem. Adding the parent folder to the reported name automatically would change what existing invocations print, and build folders often have the same names across trees anyway.

The delicate point is that an equals sign is legal in a path. I therefore recognise a name only when the first slash in the argument comes directly after an equals sign and at least one character precedes that sign. `/src/opt=2/game` starts with a slash, so it remains a plain path reported as `game`. `opt=2/game` also remains a path, because the character before its first slash is `2`. `=/src/game` has an empty name and is treated as it is today. The one form that changes meaning is a relative path whose first folder name ends in an equals sign, which is a price I accept. The header comment has to say that a name goes with an absolute path.

Today `before=/src/old/game` gives a `Program` named `game` with the whole argument as its path, which most likely cannot be started. With the new parsing, the name is `before` and the path is `/src/old/game`. A test should pin down that case, a plain `/src/old/game` still named `game`, an argument without any slash, and the paths above that contain an equals sign. Two binaries given the same name still look alike, and I leave that choice to the user.

@@ -9,11 +9,12 @@
 // program stopped for the read. Shutdown: the program is killed. The game and
 // the baseline alternate run by run, so both see the same machine load.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/rel/bench/startup [RUNS [GAME...]]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/rel/bench/startup [RUNS [[NAME=]GAME...]]
 //
 // Further game binaries (built from other trees, say) join the rotation, so
 // that variants are compared under the same load; each is reported under its
-// file name.
+// file name, or under NAME when one stands before an absolute path, as in
+// before=/src/old/game. Names tell apart binaries that share a file name.
 //
 // Prints, for the game and then for the baseline (whose "menu" figure is its
 // peak once its window shows, as it has no menu):
@@ -245,8 +246,14 @@
     }
     std::vector<Program> programs = {{"zorvelle", ZV_GAME_PATH, true}, {"baseline", ZV_BASELINE_PATH, false}};
     for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
-        programs.push_back({path.substr(path.find_last_of('/') + 1), path, true});
+        const std::string argument = argv[i];
+        // A name is given only as NAME=/path, with the first slash right after
+        // the equals sign; any other argument is a path, equals signs and all.
+        const size_t slash = argument.find('/');
+        const bool named = slash != std::string::npos && slash >= 2 && argument[slash - 1] == '=';
+        const std::string path = named ? argument.substr(slash) : argument;
+        const std::string name = named ? argument.substr(0, slash - 1) : path.substr(path.find_last_of('/') + 1);
+        programs.push_back({name, path, true});
     }
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < runs; ++run)
